Random input is compared with ICU only when converting from UTF-8 to UTF-16. Where ICU is available, ToUtf8 should face the same comparison on short random UTF-16 strings rich in surrogates, so that a wrong pairing or substitution in an unforeseen order is caught.

The random comparison asserts that `FromUtf8(bytes)` equals `IcuFromUtf8(bytes)`, and the ICU helper behind it calls `u_strFromUTF8WithSub` with U+FFFD as the substitute. Nothing in that loop runs `ToUtf8`. The header promises ICU's rules for malformed input, and it names a lone surrogate among the malformed forms, so the opposite direction deserves the same oracle.

Surrogates are where `ToUtf8` can go wrong, because the result depends on the neighbouring unit. Take D800 D800 DC00: the first unit is alone and the other two form U+10000, so the right bytes are EF BF BD F0 90 80 80. An encoder that gives up on the whole run after the first bad unit would get this wrong. The present loop cannot notice, since it never builds UTF-16 input. With the new test such orders come up by chance, and ICU supplies the expected bytes. I prefer this to more hand-written cases, because ICU covers combinations I would not think to list. A round trip through `FromUtf8` would be weaker, since a lone surrogate does not survive it.

Uniformly random units would rarely be surrogates, so I draw from a small pool instead. It holds the first and last high and low surrogates, their neighbours D7FF and E000, and values on both sides of the points where the encoded length changes, such as 7F and 80. Strings have 0 to 12 units and the seed is fixed, so a round number in a failure leads back to the same input with the same standard library.

The ICU buffer needs three bytes per unit. A pair takes four bytes for two units, and a replacement character takes three for one. Twelve units of FFFF fill all 36 bytes and leave no room for a terminating zero, but ICU reports that as a warning, which `U_SUCCESS` accepts. An actual ICU error yields an empty string, which fails the comparison for any non-empty input that `ToUtf8` converts. The new helper and test belong beside the existing ones, inside the blocks that Windows builds skip.

@@ -29,6 +29,17 @@
     // as a warning, which U_SUCCESS still counts as success.
     u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(), static_cast<int32_t>(text.size()),
                          0xFFFD, nullptr, &status);
+    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    return out;
+}
+
+// The same for ToUtf8. A unit makes at most three bytes, and a surrogate pair makes four.
+std::string IcuToUtf8(std::u16string_view text) {
+    std::string out(text.size() * 3, '\0');
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(), static_cast<int32_t>(text.size()),
+                       0xFFFD, nullptr, &status);
     out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
     return out;
 }
@@ -113,6 +124,19 @@
         ASSERT_EQ(FromUtf8(bytes), IcuFromUtf8(bytes)) << "round " << round;
     }
 }
+
+TEST(ToUtf8Test, AgreesWithIcuOnArbitraryUnits) {
+    std::mt19937 random(11);
+    // Surrogates, which pair up or stay alone as they fall, and the limits of each encoded length.
+    const char16_t pool[] = {u'a', 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pool) - 1), length(0, 12);
+    for (int round = 0; round < 20000; ++round) {
+        std::u16string text;
+        for (std::size_t n = length(random); n > 0; --n)
+            text += pool[pick(random)];
+        ASSERT_EQ(ToUtf8(text), IcuToUtf8(text)) << "round " << round;
+    }
+}
 #endif
 
 }  // namespace
